Looking up a whole word written with the typographic apostrophe (0x92 in code page 1252) misses a user-dictionary entry whose headword has the plain one, so "don’t" in a document does not find the user's "don't". Such a lookup should fall back to the plain spelling when the typographic one has no match, and should also report longer forms stored under the plain spelling.

Lookup widens the word as it stands and calls FindInflectionPrefix once. The only spelling the file is asked about is therefore the one in the text. In code page 1252 the byte 0x92 is the typographic apostrophe, and it widens to a different character from the ASCII one. For the text "don\x92t" and an entry "don't", the file iterator is at its end and Lookup returns NoEntries(). Word processors produce the typographic character routinely, while an entry typed by hand usually has the plain one, so this mismatch is likely in practice.

I add a second search for the word with each 0x92 replaced by a plain apostrophe, and run it only when that replacement changes the word. Words without 0x92 still cost one file call. Doing the replacement inside WidenUserDictionaryWord would be shorter, but the capabilities code also widens headwords through that function. It would also hide entries that really are stored with the typographic character. The exact spelling therefore keeps priority, and the plain one is used only when the exact one yields no match. The matching iterator takes the spelling that was searched, because it compares headwords with that word and would probably reject "don't" if it were given "don\x92t".

The longer flag needs as much care as the entries. Take an entry "o'clock" and a lookup of "o\x92". Today the flag is 0, so the callback is not told and the text becomes the remembered word. A following lookup of "o\x92clock" then finds nothing without asking the file. With the new lines the search for "o'" sets the flag to 1, so the callback is told and the memory is marked invalid. This is why the second search runs even when the exact spelling has an entry: its longer forms matter either way. When both searches report 0, remembering the text is still sound, because any extension of it also extends the plain spelling.

An iterator over the exact spelling can be non-empty in the file and still yield nothing, for instance when the word is indexed only as an inflected form of another headword. I therefore decide on the fallback by asking the finished ForwardIterator whether it is at its end, not by asking the file's iterator. This relies on the matching iterator looking for its first match when it is constructed, which it probably does. The change count is still read before both searches, so a change made during either one leaves the memory with an old count.

Tests should pin down that "don\x92t" finds the entry "don't", and that an entry stored with 0x92 wins when both spellings exist. They should also check that "o\x92" triggers the callback for "o'clock", and that "o\x92clock" is found right afterwards. A last case should confirm that a word without 0x92 makes a single file call, which FileCallCount can show. Whether some earlier stage already normalises apostrophes for certain document formats still has to be checked, but the fallback does no harm there.

@@ -34,6 +34,14 @@
   int32_t atEnd = 0;
   ThrowIfFailed(iterator->AtEnd(&atEnd));
   return atEnd != 0;
+}
+
+// The word with each typographic apostrophe (0x92 in code page 1252) replaced by the plain one.
+std::string WithPlainApostrophes(std::string word) {
+  for (char& c : word) {
+    if (c == '\x92') c = '\'';
+  }
+  return word;
 }
 
 }  // namespace
@@ -123,11 +131,21 @@
   // Read before the search, so a change made while it runs leaves the memory with an old count and
   // the next lookup searches again.
   const uint64_t changesBefore = FileChanges();
-  ScopedBstr wide(WidenUserDictionaryWord(word));
-  ComPtr<IUDEntryIterator> found;
   int32_t longer = 0;
-  ThrowIfFailed(translation.FindInflectionPrefix(wide.Get(), found.Receive(), &longer));
-  const ComPtr<IUDEntryIterator> iterator = AsEntryIterator(found.Get());
+  auto search = [&](const std::string& spelling) {
+    ScopedBstr wide(WidenUserDictionaryWord(spelling));
+    ComPtr<IUDEntryIterator> found;
+    int32_t longerHere = 0;
+    ThrowIfFailed(translation.FindInflectionPrefix(wide.Get(), found.Receive(), &longerHere));
+    longer |= longerHere;
+    return AsEntryIterator(found.Get());
+  };
+  const ComPtr<IUDEntryIterator> iterator = search(word);
+  // Searched even when the word itself has entries, since longer forms may exist under the plain
+  // spelling only, and both the memory and the callback must know of them.
+  const std::string plain = WithPlainApostrophes(word);
+  ComPtr<IUDEntryIterator> plainIterator;
+  if (plain != word) plainIterator = search(plain);
   if (longer == 0) {
     rememberedInvalid_ = false;
     remembered_ = whole;
@@ -138,9 +156,15 @@
   // Comes before the test for an empty result, since longer forms can exist when the word itself
   // has no entry. The callback runs with lookupLock_ held.
   if (longer != 0 && callback != nullptr) callback->MaybeAnyLonger();
-  if (AtEndOf(iterator.Get())) return NoEntries();
-  return ForwardIterator<Entry_EX>(new MatchingInflectionIteratorRep_Entry_EX_50UserDict(
-      Dictionary_EX(this), file_, iterator.Get(), word));
+  auto matches = [&](IUDEntryIterator* entries, const std::string& spelling) {
+    if (AtEndOf(entries)) return NoEntries();
+    return ForwardIterator<Entry_EX>(new MatchingInflectionIteratorRep_Entry_EX_50UserDict(
+        Dictionary_EX(this), file_, entries, spelling));
+  };
+  // The spelling of the text wins; the plain one counts only when the first has no match.
+  ForwardIterator<Entry_EX> exact = matches(iterator.Get(), word);
+  if (!plainIterator || !exact.AtEnd()) return exact;
+  return matches(plainIterator.Get(), plain);
 }
 
 // Neither uses nor updates the memory of Lookup. The call demands the longer flag, but it is
